Make the traffic rules of `TestHosts` take effect as a unit. Today `partition`, `lose` and `count_udp` each run nft several times, once per rule. Between two runs, a live program sees traffic cut, thinned or counted in one direction only, and a refused second rule leaves the first in place. A test then exercises a fault that it did not ask for.

The rules of each such call should start together or not at all, with the same matching, order and return values as now. The failure text may quote the whole group of nft commands.

The three traffic calls share one shape. Each checks `ok()`, makes sure that the table and chains exist through `nft_chains`, and then chains several `nft(...)` calls with `&&`. Each of those calls carries a single command, so `partition` and `lose` need two of them after the chains exist, and `count_udp` needs three. Every call is probably a separate child process, because the helper has to enter the namespace of `where` and start the nft program there.

That shape has a gap between the commands. In `partition`, the rule on chain `in` that drops packets from `other` is active as soon as the first command returns, while the rule on chain `out` does not exist yet. A program already running in `where` can still send to `other` and simply hears nothing back. That is a one-way fault, whereas the comment above the function promises that both directions are cut.

The gap matters because the rules are meant to be applied while programs are running. The end-to-end netplay test asks for `partition(GAME_A, GAME_B)` or `lose(GAME_A, kLossPercent)` depending on the fault in its row, and a game that exchanges datagrams continuously can send several of them before a second process has started. The length of the gap depends on how busy the machine is, so the fault differs slightly from run to run.

The second problem is what a failure leaves behind. If nft accepts the first rule and refuses the second, `&&` stops and the function returns false, but the first rule stays active. The later rule calls are blocked because `ok()` is then false, yet nothing takes the accepted rule away. Undoing it by hand would need the rule's handle, which means listing the chain and parsing the output, and that cleanup could fail as well.

nft already provides the missing property. It accepts several commands in one invocation, separated by semicolons, and submits them to the kernel as a single transaction. The kernel either switches to the complete new rule set or rejects all of it. So I want each traffic call to build its full list of commands first and pass that list to `nft` once.

I considered two other ways. Writing the commands to a temporary file and loading it with `nft -f` gives the same atomicity, but it adds a file to create, check and delete for two or three short commands. Adding the rules to a chain that is not hooked yet, and hooking it last, would still leave two hooks to attach in two steps. The present code already passes `;` and braces as plain words when it creates a chain, so a separator word between commands fits what is there.

Three small functions in the anonymous namespace are enough. `add_chain` gives the words for a base chain, `rule` puts a verb and a chain name in front of a rule body, and `transaction` joins the commands with a `;` word between them. They only build vectors of strings, so they need no access to the object and the class declaration stays as it is. The `nft` member keeps its signature too, since it receives one longer word list.

Take `lose(GAME_A, 20)` as an example. Today, once the chains exist, it makes one call with `add rule inet mf2 in iifname != lo numgen random mod 100 < 20 drop`, and a second call with the same words except for `out` and `oifname`. With the new code it makes one call whose words are the first command, a `;`, and the second command. The generator still yields 0 to 99 and each direction still draws for itself, so the loss share does not change.

For `count_udp(GAME_A, GAME_B)` the order inside the transaction matters. The command that adds the counter has to come first, because both rules refer to it by name, and nft handles the commands of one invocation in the order given. Today that is one call for the counter and two calls for the rules. The new code sends the same three commands in the same order in one call, so inbound and outbound datagrams begin to count at the same moment.

The verbs must not be mixed up while the words move into `rule`. `count_udp` uses `insert`, so that a packet is counted before a drop rule further down the chain sees it, while `partition` and `lose` use `add` and append. I pass the verb explicitly at every call instead of giving it a default, so this difference stays readable where it matters. The two counting rules go to different chains, so their order relative to each other has no effect.

`nft_chains` gets the same treatment, with the table and both chains in one transaction. It stays a separate step before the rules, because `chains_` already remembers that a host has been set up. Chains without rules let everything through, so a rule transaction that fails after a successful setup has no effect on traffic. The early return for a host that is already set up is untouched, and it keeps rules from earlier calls in place.

One visible difference is the failure text. The error probably quotes the words passed to `nft`, so after a refusal it shows the whole group and no longer just the single command that failed. I accept that, because nft reports the offending position in its own output and the quoted group is exactly what was submitted. Callers that print `error()` next to an assertion still get a usable message, and the boolean results mean the same as before.

The initializer lists deserve some care in C++. A braced list of exactly two string literals can be taken for a pair of iterators when a vector of strings is expected inside another list. Every command and rule body here has at least four words, so that case does not arise. The lambdas in `lose` and `count_udp` state `command_t` as their return type, since a braced list gives a lambda nothing to deduce from.

A test should pin down what an outsider can observe as root. After `partition(GAME_A, GAME_B)`, listing the ruleset in the namespace of `GAME_A` should show one drop rule in each chain, and `GAME_B` should be unreachable from `GAME_A` while the backend still answers. After `count_udp`, a datagram and its answer should raise the counter by 2, and when a partition was applied first, a datagram sent to `GAME_B` should still raise it by 1. The atomicity itself is hard to time in a test, so I rely on nft's transaction semantics for that part.

@@ -3,7 +3,8 @@
  * their own, by running `ip` and `nft` as child programs. The constructor finds both programs,
  * locks a free subnet number, clears leftovers and then makes the hosts; the lock is held until
  * the destructor has removed them. The first failure is kept in error_, which is also what ok()
- * tests, so after one failed rule the later rule calls return false at once.
+ * tests, so after one failed rule the later rule calls return false at once. The rules of one such
+ * call reach nft as a single transaction: they take effect together, or none of them does.
  */
 #include "support/test_hosts.h"
 
@@ -76,6 +77,34 @@
     const std::string digits = name.substr(length, dash - length);
     if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::atoi(digits.c_str());
+}
+
+// One nft command, word by word.
+using command_t = std::vector<std::string>;
+
+// Makes a chain of the table mf2 that sees the packets of `hook` ("input" or "output").
+command_t add_chain(const std::string& chain, const std::string& hook) {
+    return {"add", "chain", "inet", "mf2", chain, "{", "type", "filter", "hook", hook, "priority", "0", ";", "}"};
+}
+
+// Puts a rule into a chain of the table mf2. The verb is "add" for a place after the chain's
+// other rules and "insert" for one ahead of them.
+command_t rule(const std::string& verb, const std::string& chain, const command_t& body) {
+    command_t words = {verb, "rule", "inet", "mf2", chain};
+    words.insert(words.end(), body.begin(), body.end());
+    return words;
+}
+
+// The arguments of one nft run that carries out all the commands, in their order. nft submits
+// what it gets in one run as one transaction, so the kernel takes every command or none, and no
+// packet meets a state in between.
+std::vector<std::string> transaction(const std::vector<command_t>& commands) {
+    std::vector<std::string> words;
+    for (const command_t& command : commands) {
+        if (!words.empty()) words.push_back(";");
+        words.insert(words.end(), command.begin(), command.end());
+    }
+    return words;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -230,20 +259,26 @@
     // Remembered per host: a repeated `add chain` is avoided, and rules added by earlier calls
     // stay in place.
     if (chains_[where]) return true;
-    // The table must exist before its chains. No shell is involved, so the braces and semicolons
+    // The table must come before its chains. No shell is involved, so the braces and semicolons
     // go to nft as plain words.
-    chains_[where] = nft(where, {"add", "table", "inet", "mf2"}) &&
-                     nft(where, {"add", "chain", "inet", "mf2", "in", "{", "type", "filter", "hook", "input", "priority", "0", ";", "}"}) &&
-                     nft(where, {"add", "chain", "inet", "mf2", "out", "{", "type", "filter", "hook", "output", "priority", "0", ";", "}"});
+    chains_[where] = nft(where, transaction({
+        {"add", "table", "inet", "mf2"},
+        add_chain("in", "input"),
+        add_chain("out", "output"),
+    }));
     return chains_[where];
 }
 
 // Rules in one namespace are enough to cut both directions, and the third host stays reachable
 // from both.
 bool TestHosts::partition(host_t where, host_t other) {
-    return ok() && nft_chains(where) &&
-           nft(where, {"add", "rule", "inet", "mf2", "in", "ip", "saddr", address(other), "drop"}) &&
-           nft(where, {"add", "rule", "inet", "mf2", "out", "ip", "daddr", address(other), "drop"});
+    if (!ok() || !nft_chains(where)) return false;
+    const std::string peer = address(other);
+    // One transaction, so that a running program never meets a link cut in one direction only.
+    return nft(where, transaction({
+        rule("add", "in", {"ip", "saddr", peer, "drop"}),
+        rule("add", "out", {"ip", "daddr", peer, "drop"}),
+    }));
 }
 
 // The generator yields 0 to 99, so percent 20 drops the values 0 to 19. Each direction draws
@@ -251,23 +286,35 @@
 // traffic is spared.
 bool TestHosts::lose(host_t where, int percent) {
     const std::string share = std::to_string(percent);
-    return ok() && nft_chains(where) &&
-           nft(where, {"add", "rule", "inet", "mf2", "in", "iifname", "!=", "lo", "numgen", "random", "mod", "100", "<", share, "drop"}) &&
-           nft(where, {"add", "rule", "inet", "mf2", "out", "oifname", "!=", "lo", "numgen", "random", "mod", "100", "<", share, "drop"});
+    if (!ok() || !nft_chains(where)) return false;
+    // The two directions differ only in the key that holds the interface's name.
+    const auto drop_share = [&share](const std::string& name_key) -> command_t {
+        return {name_key, "!=", "lo", "numgen", "random", "mod", "100", "<", share, "drop"};
+    };
+    return nft(where, transaction({
+        rule("add", "in", drop_share("iifname")),
+        rule("add", "out", drop_share("oifname")),
+    }));
 }
 
 std::string TestHosts::counter_name(host_t other) const { return std::string("udp_") + kLabels[other]; }
 
 bool TestHosts::count_udp(host_t where, host_t other) {
-    // Inserted ahead of the chains' drops, so that a packet is counted before a rule drops it.
+    if (!ok() || !nft_chains(where)) return false;
     const std::string name = counter_name(other);
-    // The counter must exist before the rules that name it. Both directions feed the same one, so
-    // a datagram and its answer count as 2.
-    return ok() && nft_chains(where) && nft(where, {"add", "counter", "inet", "mf2", name}) &&
-           nft(where, {"insert", "rule", "inet", "mf2", "in", "ip", "saddr", address(other), "ip", "daddr", address(where),
-                       "meta", "l4proto", "udp", "counter", "name", name}) &&
-           nft(where, {"insert", "rule", "inet", "mf2", "out", "ip", "saddr", address(where), "ip", "daddr", address(other),
-                       "meta", "l4proto", "udp", "counter", "name", name});
+    const std::string here = address(where);
+    const std::string there = address(other);
+    const auto counted = [&name](const std::string& from, const std::string& to) -> command_t {
+        return {"ip", "saddr", from, "ip", "daddr", to, "meta", "l4proto", "udp", "counter", "name", name};
+    };
+    // The counter must come before the rules that name it. Both directions feed the same one, so
+    // a datagram and its answer count as 2. The rules are inserted ahead of the chains' drops, so
+    // that a packet is counted before a rule drops it.
+    return nft(where, transaction({
+        {"add", "counter", "inet", "mf2", name},
+        rule("insert", "in", counted(there, here)),
+        rule("insert", "out", counted(here, there)),
+    }));
 }
 
 int64_t TestHosts::udp_packets(host_t where, host_t other) const {
